The tests of the sfnt constant tables check too little of each table. The size test asks for two hand-written indices per table and never compares the stated count with anything, so a gap in the middle goes unnoticed and a wrong size is not reported. Test the real number of entries against one stated count per table, and that an index before the first entry gives null. The platform, language and known-tag searches should be tested for every entry of their tables, and code page 1252 also from code back to Unicode. Existing expectations stay covered.

The size test holds a Row per table with a name, a count and two booleans. The booleans are worked out in the initialiser, for instance GetKnownTag(30) != nullptr and GetKnownTag(31) != nullptr, and the loop looks only at those booleans. The count member is therefore filled in and never read. I could write 99 beside "known tags" and the test would still pass, although the number looks like the thing being tested.

Each row also carries the size three times: as the count, as the last valid index and as the index after it. The comment under the table admits that adding or removing an entry means changing both indices. Worse, the two probes say nothing about the entries before the last. The lookups FindEntryByKey and FindEntryByName walk an accessor from index 0 and stop at the first null. If GetVendor returned null at index 5 but a valid entry at 33, the present vendor row would pass, while those lookups could no longer reach anything from index 5 on.

So I want the size test to walk a table in the way the lookups do and to compare the number of entries it meets with the stated count. The rows use ready-made booleans because the accessors return pointers to different entry types and cannot share one struct member. The header already has TTAccessor<E>, and the lookups deduce E from a getter passed by name. A small function template in the test, ExpectSize, can do the same, so a table becomes one call with its name, its count and its getter. Keeping the Row array and adding a third computed column would leave the getter repeated in every row, so I prefer the calls.

For a correct table the result is equivalent and stricter. With 34 vendors, the present row sees a non-null pointer at 33 and null at 34. The walk sees 34 non-null pointers and then null, so entries is 34 and matches. With the gap at index 5, the walk ends with entries at 5 and the expectation fails with 5 against 34 and the table's name. If one vendor were dropped, the present test would only say that a boolean was false for "vendors", whereas the walk reports 33 against 34.

I leave the walk without an upper bound. A bound of count + 1 would protect against a getter that never returns null, but it would hide how much too long a table is, and the generic lookups already depend on the same terminating null. ExpectSize also asks for index -1. The header documents null outside the table, and the searches return -1 for a miss, so passing a search result straight to a getter has to be harmless. That deserves to be pinned for each table, and the file's opening comment should say it, since today it only mentions the end behind the last entry.

The second gap is in the searches. FindPlatformEncoding is tested with three pairs and FindLanguage with two, against tables of 48 and 81 entries. I want to go through each table, search for the entry's own pair, and look at the entry that comes back. It is tempting to expect the same index, but that also claims that no pair occurs twice, and nothing I know of the tables promises that. Comparing the platform and encoding IDs, or the platform and language IDs, of the found entry is exactly what the search owes its caller. If a search misses, the -1 goes to the getter, gives null, and the assertion stops the test before the pointer is used.

For the known tags the stronger claim is justified. The header defines the 31 tags in kKnownTags, they are all different, and FindKnownTag returns the index of the match. So FindKnownTag of the tag at GetKnownTag(i) has to be i itself. This ties the accessor to the index order of the enum, where the present expectations only cover "cvt " at 13 and "OS/2" at kTagOS2.

The third gap is the direction of the code page. The test covers FindCodePage1252 with eight rows, but it does not call CodePage1252ToUnicode at all. For U+2122 the row pins code 0x99, yet nothing in this test says that 0x99 leads back to U+2122. I want to run through the 16-bit Unicode values, skip those without a code, and require that the code found gives the value back. For 0x2122 that means 0x99 and then 0x2122 again. For 0x20AC the search gives -1, so that value is skipped, and its row still pins the -1.

That loop could pass without checking anything if the search returned -1 for everything, which is why the eight rows have to stay. The code is also checked to be at most 0xFF before the cast to uint8_t, because otherwise the cast could cut a wrong code down to a right one. I use ASSERT inside this loop so that a broken mapping stops at the first bad value instead of printing thousands of failures.

All of these expectations follow from the documented behaviour of the accessors and searches, so they should hold for the program as it is, and only the test changes. The literal checks around them, such as bit 63 standing for 437 or "Korean" at index 80, keep their place because the walks say nothing about what an entry contains. After this, a table that grows needs one number changed in the size test, apart from any literal index that the new entry shifts.

@@ -1,14 +1,24 @@
 /*
  * Pins the constant tables of weights, widths, vendors, languages, tags and the like, and the
  * searches that run over them. The generic lookups take a table's getter function and work by
- * index, key or name, so one set of helpers serves several tables. The getters return null behind
- * the last entry, which is how the size test finds each table's end.
+ * index, key or name, so one set of helpers serves several tables. The getters return null outside
+ * the table: behind the last entry, which is how the size test finds each table's end, and before
+ * the first, so that the -1 of a failed search gives null as well.
  */
 #include "truetype/sfnt/tt_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+// Walks a table as the lookups do, up to the first null, and also asks for the index before it.
+template <class E>
+static void ExpectSize(const char* table, int32_t count, TTAccessor<E> accessor) {
+  int32_t entries = 0;
+  while (accessor(entries)) ++entries;
+  EXPECT_EQ(entries, count) << table;
+  EXPECT_TRUE(accessor(-1) == nullptr) << table;
+}
 
 TEST(SfntConstantTables, LookupsByKeyAndName) {
   EXPECT_EQ(FindEntryByKey(450, GetWeightClass), -1);
@@ -38,29 +48,18 @@
 }
 
 TEST(SfntConstantTables, Sizes) {
-  struct Row {
-    const char* table;
-    int32_t count;
-    bool present, pastEnd;
-  } rows[] = {
-      {"known tags", 31, GetKnownTag(30) != nullptr, GetKnownTag(31) != nullptr},
-      {"weights", 9, GetWeightClass(8) != nullptr, GetWeightClass(9) != nullptr},
-      {"widths", 9, GetWidthClass(8) != nullptr, GetWidthClass(9) != nullptr},
-      {"families", 165, GetFamilyClass(164) != nullptr, GetFamilyClass(165) != nullptr},
-      {"panose", 10, GetPanoseDigit(9) != nullptr, GetPanoseDigit(10) != nullptr},
-      {"unicode", 95, GetUnicodeRange(94) != nullptr, GetUnicodeRange(95) != nullptr},
-      {"code pages", 64, GetCodePageRange(63) != nullptr, GetCodePageRange(64) != nullptr},
-      {"vendors", 34, GetVendor(33) != nullptr, GetVendor(34) != nullptr},
-      {"platforms", 48, GetPlatformEncoding(47) != nullptr, GetPlatformEncoding(48) != nullptr},
-      {"languages", 81, GetLanguage(80) != nullptr, GetLanguage(81) != nullptr},
-      {"name IDs", 8, GetNameID(7) != nullptr, GetNameID(8) != nullptr},
-  };
-  // Each row asks for the last valid index and the one after it, so adding or removing an entry
-  // means changing both.
-  for (const Row& r : rows) {
-    EXPECT_TRUE(r.present) << r.table;
-    EXPECT_FALSE(r.pastEnd) << r.table;
-  }
+  // A table that gains or loses an entry needs its count changed here.
+  ExpectSize("known tags", 31, GetKnownTag);
+  ExpectSize("weights", 9, GetWeightClass);
+  ExpectSize("widths", 9, GetWidthClass);
+  ExpectSize("families", 165, GetFamilyClass);
+  ExpectSize("panose", 10, GetPanoseDigit);
+  ExpectSize("unicode", 95, GetUnicodeRange);
+  ExpectSize("code pages", 64, GetCodePageRange);
+  ExpectSize("vendors", 34, GetVendor);
+  ExpectSize("platforms", 48, GetPlatformEncoding);
+  ExpectSize("languages", 81, GetLanguage);
+  ExpectSize("name IDs", 8, GetNameID);
   EXPECT_STREQ(GetCodePageRange(0)->name, "Latin 1");
   // Here the index is the bit number and the key the code page: bit 63 stands for 437.
   EXPECT_EQ(GetCodePageRange(63)->key, 437);
@@ -77,10 +76,23 @@
   EXPECT_EQ(GetPlatformEncoding(47)->defaultFormat, 12);
   EXPECT_EQ(FindLanguage(3, 0x409), FindEntryByName("English (American)", GetLanguage));
   EXPECT_EQ(FindLanguage(1, 23), -1);
+  // Searching for an entry's own pair has to give an entry with that pair. A miss gives null here.
+  for (int32_t i = 0; const TTPLATFORMENCODING* e = GetPlatformEncoding(i); ++i) {
+    const auto* found = GetPlatformEncoding(FindPlatformEncoding(e->platformID, e->encodingID));
+    ASSERT_TRUE(found != nullptr) << i;
+    EXPECT_TRUE(found->platformID == e->platformID && found->encodingID == e->encodingID) << i;
+  }
+  for (int32_t i = 0; const TTLANGUAGE* e = GetLanguage(i); ++i) {
+    const auto* found = GetLanguage(FindLanguage(e->platformID, e->languageID));
+    ASSERT_TRUE(found != nullptr) << i;
+    EXPECT_TRUE(found->platformID == e->platformID && found->languageID == e->languageID) << i;
+  }
   // Tags are four characters, padded with a space, and unlike names they are matched with case.
   EXPECT_EQ(FindKnownTag({'c', 'v', 't', ' '}), 13);
   EXPECT_EQ(FindKnownTag({'C', 'M', 'A', 'P'}), -1);
   EXPECT_EQ(FindKnownTag(MakeTag("OS/2")), kTagOS2);
+  // No tag occurs twice, so each one leads back to its own index.
+  for (int32_t i = 0; const TTKNOWNTAG* e = GetKnownTag(i); ++i) EXPECT_EQ(FindKnownTag(e->tag), i);
 }
 
 TEST(SfntConstantTables, CodePage1252BeforeTheEuro) {
@@ -92,4 +104,11 @@
   // The euro has no code here, and 0x80 maps to itself. Likewise U+017D is missing and 0x9E, not
   // yet given to a letter, stands for itself.
   for (const Row& r : rows) EXPECT_EQ(FindCodePage1252(r.unicode), r.code) << std::hex << r.unicode;
+  // The way back: a Unicode value that has a code comes out of that code again.
+  for (int32_t unicode = 0; unicode <= 0xFFFF; ++unicode) {
+    const int32_t code = FindCodePage1252(static_cast<uint16_t>(unicode));
+    if (code < 0) continue;
+    ASSERT_LE(code, 0xFF) << std::hex << unicode;
+    ASSERT_EQ(CodePage1252ToUnicode(static_cast<uint8_t>(code)), unicode) << std::hex << unicode;
+  }
 }
